When Parse rejects a command line, its error has the catch-all kind, so a caller cannot tell a user's typing mistake from an unrelated failure without reading the message. Argument mistakes should be reported as invalid input, with the message texts unchanged.

Parse turns down a command line in five situations: an unknown option, a non-repeatable option given twice, a value attached to a flag, an option missing its value, and a positional count outside the command's limits. Each of these returns is built with the plain `Error(message)` constructor, which sets no kind, so `kind()` answers `kOther`. The error header reserves that kind for cases where nothing more specific applies, and it describes `kInvalidInput` as input that is malformed or out of range, which fits all five. The header also tells callers to read the kind and never the message, so at present a caller that follows this rule cannot recognise a usage mistake.

I could call `Error::InvalidInput` at each return, but then the choice of kind is repeated five times and a later check can easily miss it. A small helper in the anonymous namespace, `BadArguments`, takes the message and returns the empty `ParsedArgs` together with the error. That keeps the decision in one place and shortens the returns. Setting the kind in each caller with `WithKind` would be worse, because every caller would have to remember to do it.

Take a command without an option `colour` and the argument `--colour`. Today the error reads "unknown option --colour" with kind `kOther`; afterwards the text is identical and the kind is `kInvalidInput`. Likewise, a command with an empty synopsis and a maximum of zero positionals, given one, still says "expected no arguments, got 1 argument", now with the invalid-input kind.

The conditions and their order stay as they are, so the same command lines are accepted and the same mistake is reported first. A caller that already branches on the kind will now take its invalid-input path for these errors, which is the intent; whether one does still has to be checked. A test should trigger each of the five mistakes and assert both the kind and the exact message, and also assert that a valid command line yields no error.

@@ -19,6 +19,12 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The result of Parse for a mistake in the arguments. The kind lets callers tell the user's mistake
+// from other failures without reading the message.
+Result<ParsedArgs> BadArguments(std::string message) {
+  return {{}, Error::InvalidInput(std::move(message))};
 }
 
 std::string PositionalCountError(const Command& command, size_t given) {
@@ -60,14 +66,14 @@
     size_t eq = arg.find('=');
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* option = FindOption(command, name);
-    if (!option) return {{}, Error("unknown option --" + name)};
+    if (!option) return BadArguments("unknown option --" + name);
     // The lookup creates an empty slot on first use. Flags store an empty string further down so
     // that a second use finds the slot filled.
     std::vector<std::string>& slot = parsed.values_[name];
     if (!slot.empty() && !option->repeatable)
-      return {{}, Error("option --" + name + " given twice")};
+      return BadArguments("option --" + name + " given twice");
     if (option->value_name.empty()) {
-      if (eq != std::string::npos) return {{}, Error("option --" + name + " takes no value")};
+      if (eq != std::string::npos) return BadArguments("option --" + name + " takes no value");
       slot.push_back("");
     } else if (eq != std::string::npos) {
       slot.push_back(arg.substr(eq + 1));
@@ -76,12 +82,12 @@
       // "--all". Advancing i keeps it from being read again as an option.
       slot.push_back(args[++i]);
     } else {
-      return {{}, Error("option --" + name + " needs a value " + option->value_name)};
+      return BadArguments("option --" + name + " needs a value " + option->value_name);
     }
   }
   size_t count = parsed.positional.size();
   if (count < command.min_positional || count > command.max_positional) {
-    return {{}, Error(PositionalCountError(command, count))};
+    return BadArguments(PositionalCountError(command, count));
   }
   return {std::move(parsed), Error()};
 }
